The printf-style formats take their arguments strictly in order. A translated text that needs them in another order, or needs one of them twice, cannot be written: `%2$s %1$s` is refused as an unknown conversion. Please let a directive name its argument by number with the usual `%n$` syntax, in both 8-bit and wide formats, and let star widths and precisions do the same (`%1$*2$d`). A format that mixes numbered and unnumbered arguments, or uses a number that is zero or absurdly large, must throw `FormatError`. Formats without argument numbers must give the results they give today.

The printf engine has one way of choosing an argument. `next` sets `index` to `m_next`, checks it against `m_args.size()`, and returns `m_args[m_next++]`. The order of the arguments in the call therefore fixes the order in which directives consume them, and there is no way to go back to one that is already used.

That hurts as soon as the format is not written next to the call. `utilities/StringUtilities.cpp` hands a format and an argument list straight to `vformat`, so the text may well come from somewhere other than the code that builds the list. A text in another language often wants the name before the number, or the same value twice. Today the only remedy is to change the calling code to suit one wording.

Take the wide format `%2$s %1$s` with the wide texts `a` and `b`. The 2 after the percent sign is read as a field width, and the dollar sign then stands where the conversion should be. `convert` ends in its default branch and throws "format: unknown conversion '%2$' (argument 1)". With numbers understood, the first directive takes argument 2, the second takes argument 1, and the result is `b a`.

There is already a numbered style, `vformatPositional`, but its `%1%` directives print integers plainly and doubles with six significant digits. Moving a text to it loses flags, width, precision and hexadecimal output. It also means changing the call, because it is a different function. The `%n$` form keeps the whole printf vocabulary, is familiar from POSIX, and reaches existing callers of `vformat` with no new interface.

The number has to be read before the flags. The flag loop takes a leading 0, and the digits after it become the width, so at that point `%08d` and `%2$d` look alike. I scan ahead over the digits and accept them as an argument number only if a dollar sign follows at once. Otherwise the position stays where it was, and the flags and the width are parsed from the same character as today. So `%08d` still sets `zero` and leaves 8 for the width.

The result goes into `Field` as `number`, counted from 1, with 0 meaning that the directive gave none. The conversion handlers probably all fetch their value through `next`, so I keep its signature and let it pass `field.number` to a new function, `take`. That one either uses the number or falls back to `m_next`, and it advances `m_next` only in the second case. No handler has to know about the feature.

Stars need their own number, because the width of `%1$*2$d` comes from a different argument than the value. `starValue` therefore receives the number as a parameter and does not look at `field.number`. The number is read straight after the star and before `setText`, so that an error about the star quotes it too. With the arguments 42 and 6, that format gives 42 preceded by four spaces; today it stops at "unknown conversion '%1$'". The same works for a precision, as in `%1$.*2$f`.

Mixing the two styles needs a decision. In `%1$d %d`, the second directive could mean argument 1, since nothing has been taken in order yet, or argument 2, since it follows argument 1. Either guess would print a plausible but possibly wrong value. I let the first argument taken settle the style for the whole run in `m_order`, and any argument taken in the other style fails with a message that says so.

The check sits in `take`, so it also covers stars. `%1$*d` fails because the star takes its width in order and the conversion then asks by number; `%*1$d` fails the other way round. All these formats contain a dollar sign that is refused today, so no format that works now starts to throw. A doubled percent sign takes no argument, so it never reaches `take` and is fine in either style.

Numbers have limits at both ends. Zero cannot name an argument, and it would also collide with the meaning of 0 in `Field`, so `%0$d` throws with the piece `%0$` quoted. For large values I reuse `kMaxField` as the bound: the loop stops once `n` has passed it, so a long run of digits cannot overflow. A number within that bound but beyond the list takes the existing path. `%3$d` with two arguments says "(argument 3): missing, only 2 argument(s) given".

In C, leaving a gap in the numbering is undefined, because the run-time cannot know the type of the skipped argument. Here each `Arg` carries its own type, so `%2$s` alone is harmless, and argument 1 is just not printed. That matches the rule that leftover arguments are ignored. The comment above `vformat` speaks of arguments left over after the last directive, which is too narrow once directives can skip, so I reword it.

The unknown-conversion message also needs care, because it reports `m_next + 1`. In a numbered format `m_next` stays at 0, so `%2$y` would be blamed on argument 1. It should use the directive's own number when there is one. Without a number the expression gives the same value as before. A number in front of a percent conversion, as in `%1$%`, is ignored like flags and width there, and the comment on that case should say so.

The number is recognised only directly after the percent sign or a star. In `%-2$d` the flag comes first, so the 2 is still a width and the dollar sign is still refused. That is the standard order, and accepting other places would make it harder to tell a width from a number.

Tests should pin down the swapped case in both character types, one argument printed twice (`%1$d is %1$x` with 255 gives `255 is ff`), and a numbered star for width and for precision. The throwing cases are both orders of mixing, a zero number, one above the bound, and one beyond the list. `%08d` and `%*d` deserve a check next to them, since they are the directives that the look-ahead and the change to `starValue` could disturb.

@@ -280,11 +280,14 @@
     long precision = -1; // none
     Size size = Size::None;
     char conversion = 0;
+    // The argument to convert when the directive names it, as 2 in %2$s. Counted from 1; 0 means
+    // that the directive takes the next argument in order.
+    std::size_t number = 0;
     std::string text; // the directive as written, for messages
 };
 
-// Good for a single run: m_next and m_out advance with the directives, and the result is moved out
-// at the end. The format is held as a view and must outlive the object.
+// Good for a single run: m_next, m_order and m_out change with the directives, and the result is
+// moved out at the end. The format is held as a view and must outlive the object.
 template <class Ch> class Formatter {
 public:
     Formatter(const std::locale& locale, std::basic_string_view<Ch> format, ArgList args)
@@ -314,19 +317,56 @@
                           std::to_string(argIndex + 1) + "): " + what);
     }
 
-    // The next argument for this directive; throws when the caller passed too few.
+    // The argument that this directive converts: the one it numbers, or else the next in order.
     const Arg::Value& next(const Field& field, std::size_t& index) {
-        // Set before the check so that the message can name the missing argument. Arguments are
-        // taken strictly in order, so in %*d the first gives the width and the second the number.
-        index = m_next;
-        if (m_next >= m_args.size())
+        return take(field, field.number, index);
+    }
+
+    // Fetches the argument with the given number, counted from 1, or the next in order when number
+    // is 0; throws when the caller passed too few.
+    const Arg::Value& take(const Field& field, std::size_t number, std::size_t& index) {
+        // Set before the checks so that their messages can name the argument. Without numbers the
+        // arguments are taken strictly in order, so in %*d the first gives the width and the second
+        // the number.
+        index = number > 0 ? number - 1 : m_next;
+        // The first argument taken settles the style for the whole format. In "%1$d %d" the second
+        // directive could mean either argument, so it is refused and not guessed at.
+        const Order order = number > 0 ? Order::Numbered : Order::Sequential;
+        if (m_order == Order::Undecided)
+            m_order = order;
+        if (m_order != order)
+            fail(field, index, "numbered and unnumbered arguments cannot be mixed in one format");
+        if (index >= m_args.size())
             fail(field, index, "missing, only " + std::to_string(m_args.size()) + " argument(s) given");
-        return m_args[m_next++].value();
-    }
-
-    long starValue(Field& field) {
+        if (number == 0)
+            ++m_next;
+        return m_args[index].value();
+    }
+
+    // Reads an argument number such as 2$ at pos and moves past its dollar sign. Digits without a
+    // dollar sign behind them are a flag or a width: the result is then 0 and pos stays.
+    std::size_t argumentNumber(std::size_t start, std::size_t& pos) const {
+        std::size_t end = pos;
+        while (end < m_format.size() && m_format[end] >= Ch('0') && m_format[end] <= Ch('9'))
+            ++end;
+        if (end == pos || end >= m_format.size() || m_format[end] != Ch('$'))
+            return 0;
+        // Stops once the bound is passed, so a long run of digits cannot overflow n.
+        std::size_t n = 0;
+        for (std::size_t i = pos; i < end && n <= std::size_t(kMaxField); ++i)
+            n = n * 10 + std::size_t(m_format[i] - Ch('0'));
+        pos = end + 1;
+        // Numbering starts at 1. A 0 must not be returned from here, as it would pass for no number.
+        if (n == 0 || n > std::size_t(kMaxField))
+            throw FormatError("format: argument number out of range in '" +
+                              printable(m_format.substr(start, pos - start)) + "'");
+        return n;
+    }
+
+    // number is the one written after the star, as 2 in %1$*2$d, or 0 when there is none.
+    long starValue(Field& field, std::size_t number) {
         std::size_t index;
-        const Arg::Value& v = next(field, index);
+        const Arg::Value& v = take(field, number, index);
         Integer i;
         if (!toInteger(v, i))
             fail(field, index, std::string("'*' expects an integer, got ") + describe(v));
@@ -372,6 +412,10 @@
         // falls through to the check for an incomplete conversion.
         const auto at = [&]() -> Ch { return pos < m_format.size() ? m_format[pos] : Ch(0); };
         const auto setText = [&] { field.text = printable(m_format.substr(start, pos - start)); };
+
+        // Read before the flags, which would otherwise take a leading 0 and leave the rest of the
+        // number to be parsed as a width.
+        field.number = argumentNumber(start, pos);
 
         // Flags may come in any order and repeat. A leading 0 is taken here, so %08d sets zero and
         // leaves 8 for the width.
@@ -392,10 +436,11 @@
         }
         if (at() == Ch('*')) {
             ++pos;
+            const std::size_t number = argumentNumber(start, pos);
             // Records the directive as far as it has been read, because starValue may throw and
             // quotes it.
             setText();
-            field.width = starValue(field);
+            field.width = starValue(field, number);
             if (field.width < 0) { // a negative width means left alignment
                 field.left = true;
                 field.width = -field.width;
@@ -407,8 +452,9 @@
             ++pos;
             if (at() == Ch('*')) {
                 ++pos;
+                const std::size_t number = argumentNumber(start, pos);
                 setText();
-                const long p = starValue(field);
+                const long p = starValue(field, number);
                 field.precision = p < 0 ? -1 : p; // a negative precision counts as none
             } else {
                 field.precision = digits(start, pos);
@@ -457,7 +503,8 @@
 
     void convert(Field& field, Ch conv) {
         switch (conv) {
-        // Takes no argument and ignores flags and width: %5% prints one percent sign.
+        // Takes no argument and ignores flags, width and an argument number: %5% and %1$% print one
+        // percent sign each.
         case Ch('%'):
             m_out += Ch('%');
             return;
@@ -489,7 +536,7 @@
             return;
         default:
             throw FormatError("format: unknown conversion '" + field.text + "' (argument " +
-                              std::to_string(m_next + 1) + ")");
+                              std::to_string(field.number > 0 ? field.number : m_next + 1) + ")");
         }
     }
 
@@ -667,7 +714,12 @@
     std::basic_string_view<Ch> m_format;
     ArgList m_args;
     Ch m_decimalPoint;
-    // Index of the next argument to take; star widths and precisions move it on as values do.
+    // How the format chooses its arguments. Undecided until the first one is taken, so a format
+    // with nothing but %% in it stays undecided.
+    enum class Order { Undecided, Sequential, Numbered };
+    Order m_order = Order::Undecided;
+    // Index of the next argument to take in order; star widths and precisions move it on as values
+    // do. Numbered arguments leave it alone.
     std::size_t m_next = 0;
     std::basic_string<Ch> m_out;
 };
@@ -709,7 +761,10 @@
 
 } // namespace
 
-// Arguments left over after the last directive are ignored, while a missing one throws.
+// Directives take the arguments in order, or all name them by number: "%2$s %1$s" swaps two texts,
+// and %1$*2$d takes its width from the second argument. A number may be used more than once.
+// Arguments that no directive takes are ignored, while a missing one throws, and so does a format
+// that mixes the two styles.
 std::wstring vformat(const std::locale& locale, std::wstring_view format, ArgList args) {
     return Formatter<wchar_t>(locale, format, args).run();
 }
